The value of a switch such as `-x:10` is read by the C library's formatted scanner, and the result is then corrected for libraries that disagree about long digit runs. A bare `0x` can still come out as zero or as a word, depending on the library. Switch values should read the same in every build, whatever the length of the number, with a bare `0x` always read as zero with empty text. Signs, the `0x` prefix, ignored trailing characters, blank values and the 79-character limit on words and file arguments should otherwise behave as they do now.

`ScanValue` hands the text after the colon to `sscanf` with `"%x%n"`, and if no number comes back it hands the same text over again with `"%79s"`. What a switch value means is therefore decided by whichever C library the program is built with. The portable code runs on the host's libc or, in a real-mode build, on the small `sscanf` that the runtime supplies, so at least two implementations are involved.

The present code already knows that these implementations disagree. `LowSixteenBits` exists because some libraries keep the low bits of an oversized number and others saturate. It walks back from the position that `%n` reports, skips leading zeros, and trusts the scanned number only when at most eight significant digits remain. Otherwise it rebuilds the result from the last four digits and then looks for the sign again from the start of the text. That is a second hexadecimal reader placed behind the first one.

The correction does not cover whether a number is recognised at all. The clearest case is `-x:0x`. One library accepts the leading `0` and reports a number, so `value` is 0 and the text stays empty. Another treats a prefix without digits as a matching failure, so the code falls through to `"%79s"` and the item carries the word `0x`. Both end with `SwitchValue` and a value of 0, but `Text()` differs, and a program that looks at the text behaves differently.

I want the grammar written down once, in this code, with no formatted scanning. `ReadHexNumber` takes an optional sign, an optional `0x` or `0X`, and then the digits. It accumulates in an `unsigned` and casts the result to `uint16_t`. Shifting an unsigned value left by four discards high bits in a defined way, so the low 16 bits are right for a run of any length, whether `unsigned` is 16 or 32 bits wide. Counting significant digits becomes unnecessary.

I considered keeping `sscanf` and adding a special case for a bare `0x`. That would be smaller, but it would add a second correction on top of the first and leave the decision about what counts as a number with the library. I also considered `strtoul`, but `runtime/crt.h` does not declare it for the real-mode build, and it would bring the saturation question back. `HexDigit` and `IsSpace` are already here, so the direct reader needs little beyond them.

For a bare `0x` I choose zero with empty text. The leading `0` is a complete hexadecimal number by itself, and a number followed by other characters is already accepted, with the rest ignored. Reading `0x` as a word would make it the odd one out beside `0y`, which is zero today. On a library that rejects the bare prefix this is a visible change, and it is the only difference in results that I intend.

A long number shows that the rest holds. For `-n:123456789` the present code has nine significant digits, so it ignores the scanned number and builds 0x6789, which is 26505, from the last four digits. The new loop goes through all nine digits, and the cast leaves the same 0x6789. With a minus sign in front of the digits, both negate that value and give 0x9877, which is 39031.

Trailing characters need care, because it is tempting to tighten them while rewriting this. `-o:data` is a number today: `%x` takes `d` and `a`, stops at `t`, and the value is 0xda, or 218, with no text. That may surprise a user, but callers may rely on it, so the new loop also stops at the first character that is not a digit and reports success. A sign with no digit after it is not a number in either version, so `-o:-` still yields the word `-`.

White space is the next detail. Both `%x` and `%s` skip it before they match, so I skip it once at the top of `ScanValue`. If the text ends there, the kind becomes `BadSwitchValue`, which covers both `-x:` and a value made only of blanks. After that check at least one character that is not white space remains, so the word branch cannot come out empty and needs no failure path. The white space between a sign and a digit is not skipped, which matches `%x`.

For words, `WordLength` measures up to the next white space or the terminator, so ` out put` still gives `out`. The limit of 79 characters then has to be applied by hand. The file-argument branch of `Next` already does exactly that with a length check, a `memcpy` and a terminator, so I move those steps into `KeepText` and use it for both. Its limit comes from `ArgItem::kTextSize`. The assertion that the size is 80 existed only to match the literal width in `"%79s"`, so it goes together with that format.

Two points about `item` matter. The class is packed, so binding a `uint16_t` pointer to `item.value` would be a misaligned access in waiting; `ReadHexNumber` therefore fills a local, which is then assigned. The explicit emptying of `item.text` on failure also goes, because `Next` is documented to empty the text before each scan and nothing now writes to it before a value turns out to be bad.

Callers need no change. `Next` keeps its signature and its return value, and the kinds keep their meaning, so the existing checks that call `scanner.Next(&item)` should be unaffected. `strlen` and `memcpy` still come from `runtime/crt.h`, so that include stays. The real-mode `sscanf` may have other users, so I leave it alone.

A test should pin `-x:0x` and `-x:0xg` as value 0 with empty text, since those depend on the library today. It should also cover `-n:123456789` with and without a minus sign, a run with many leading zeros, `-x:0X1F` as 31, a sign alone as a word, and a value of blanks as `BadSwitchValue`. For the limit, a word and a file argument of 79 and 80 characters would show that both keep at most 79.

@@ -15,8 +15,6 @@
     static_assert(offsetof(ArgScanner, nextIndex) == sizeof(char **) + 2, "ArgScanner layout");
     static_assert(offsetof(ArgScanner, item) == sizeof(char **) + 4, "ArgScanner layout");
     static_assert(sizeof(ArgScanner) == sizeof(char **) + 4 + sizeof(ArgItem), "ArgScanner layout");
-    // The width of the word conversion below.
-    static_assert(ArgItem::kTextSize == 80, "\"%79s\" fills the text");
 };
 
 namespace {
@@ -24,6 +22,22 @@
 const INTEGER kFirstArgument = 1;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char *SkipSpace(const char *text)
+{
+    while (IsSpace(*text))
+        ++text;
+    return text;
+}
+
+// The length of the word at text: up to white space or the end.
+size_t WordLength(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != 0 && !IsSpace(text[length]))
+        ++length;
+    return length;
+}
 
 int HexDigit(char c)
 {
@@ -38,26 +52,33 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The low 16 bits of the number "%x" read from text[0..end) as scanned.
-// Within 32 bits every C library gives the number modulo 2^32; past that
-// some keep the low bits and others saturate, so a run of more than eight
-// significant digits is wrapped here from its last four digits and its sign.
-uint16_t LowSixteenBits(const char *text, int end, unsigned int scanned)
+// Reads the hexadecimal number at text: an optional sign, an optional 0x and
+// the digits => true, or false when there is none. What follows the digits is
+// ignored, a run of any length gives its low 16 bits, and a bare "0x" is zero.
+bool ReadHexNumber(const char *text, uint16_t *number)
 {
-    int first = end;
-    while (first > 0 && HexDigit(text[first - 1]) >= 0)
-        --first;
-    while (first < end && text[first] == '0')
-        ++first;
-    if (end - first <= 8)
-        return static_cast<uint16_t>(scanned);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (HexDigit(*text) < 0)
+        return false;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
     unsigned low = 0;
-    for (int i = end - 4; i < end; ++i)
-        low = (low << 4) | static_cast<unsigned>(HexDigit(text[i]));
-    const char *sign = text;
-    while (IsSpace(*sign))
-        ++sign;
-    return static_cast<uint16_t>(*sign == '-' ? 0u - low : low);
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text))
+        low = (low << 4) | static_cast<unsigned>(digit);
+    *number = static_cast<uint16_t>(negative ? 0u - low : low);
+    return true;
+}
+
+// Copies length characters of source into an item's text; a longer source
+// keeps what fits before the terminator.
+void KeepText(char *text, const char *source, size_t length)
+{
+    if (length > ArgItem::kTextSize - 1u)
+        length = ArgItem::kTextSize - 1u;
+    memcpy(text, source, length);
+    text[length] = 0;
 }
 
 } // namespace
@@ -86,13 +107,8 @@
     if (argument[0] == '-' || argument[0] == '/') {
         ScanSwitch(argument);
     } else {
-        // A longer argument keeps its first 79 characters.
         item.kind = FileArgument;
-        size_t length = strlen(argument);
-        if (length > ArgItem::kTextSize - 1u)
-            length = ArgItem::kTextSize - 1u;
-        memcpy(item.text, argument, length);
-        item.text[length] = 0;
+        KeepText(item.text, argument, strlen(argument));
     }
     ++nextIndex;
     return true;
@@ -110,15 +126,15 @@
 {
     item.kind = SwitchValue;
     item.value = 0;
-    unsigned int number;
-    int end;
-    if (sscanf(value, "%x%n", &number, &end) == 1) {
-        item.value = LowSixteenBits(value, end, number);
+    value = SkipSpace(value);
+    if (*value == 0) {
+        item.kind = BadSwitchValue;
         return;
     }
-    // A longer word keeps its first 79 characters.
-    if (sscanf(value, "%79s", item.text) == 1)
-        return;
-    item.text[0] = 0;
-    item.kind = BadSwitchValue;
+    // The item is packed, so the number is read into a local first.
+    uint16_t number;
+    if (ReadHexNumber(value, &number))
+        item.value = number;
+    else
+        KeepText(item.text, value, WordLength(value));
 }
